The main panel of the status bar should show a hint for as long as the hint lasts. Today, setting the main text or the alert while a hint is up wipes the hint at once. A hint that comes up over an alert is also painted in the alert's red, so an ordinary hint reads like a warning.

Please keep the hint in front, in the normal text colour, and let the current alert or main text appear when it ends, in its own colour. A new alert then waits for the hint. A hint must not outlive its window being hidden, and the normal colour should follow palette changes.

The main panel has three possible contents: a hint, an alert and the main text. The frame remembers only the last two, in m_alertText and m_mainText. A hint arrives as a StatusTip event, goes straight into the panel through setPanelText, and is then forgotten, as the comment in eventFilter admits.

That forgetting is the cause of the first fault. SetMainText and SetAlertText both write ShownMainText() into the panel, and ShownMainText() knows only the alert and the main text. Neither setter can tell that a hint is up, so each overwrites it. The header promises that a hint shows over the main text while it lasts, and that hints still show over an alert, so the code falls short of its own contract.

The second fault is the colour. Only SetAlertText calls setPanelTextColor, and the hint branch of eventFilter sets the text alone. The panel therefore keeps whatever colour the last alert call gave it, and a hint that arrives during an alert inherits the red.

Take a window whose main text is "Vendor Information" with no alert, and a control whose tip is "City". With the pointer on the control the panel reads "City". If the program now calls SetMainText("Vendor Information") again, the present code puts "Vendor Information" into the panel although the pointer has not moved. With the hint remembered, the same call stores the text, the panel still reads "City", and the main text comes back when the empty tip arrives.

Now set the alert "Record is locked". The panel reads that text in red. When the tip "City" comes, the present code shows "City" in red as well. The new code shows "City" in the palette's WindowText colour, and the empty tip brings back "Record is locked" in red. This is no remote case: the entity form sets its main text from the window title and passes its notices to SetAlertText, so both texts can change while the user is pointing at a field.

The frame therefore needs to remember its hint. A member in the class would be the obvious home, but that means changing the header, and this job can stay within the implementation. The file already holds program-wide state for the frames in g_frames, so I put a QHash beside it, keyed by the frame. An entry exists only while a hint covers the panel, which makes contains() the test for whether a hint is up. The destructor removes the entry next to the existing removeAll call, so a later frame at the same address cannot pick up an old hint.

Painting then belongs in one function. ShowMainPanel takes the frame and the standing text, shows the hint if there is one and the standing text otherwise, and sets the colour in the same step. ShownMainText() is private, so the member functions pass its result in, and the rule that an alert ranks above the main text stays where it is. A smaller repair would test for a hint in each setter and reset the colour in the hint branch, but that scatters one rule over three places, and such scattering is how text and colour came apart here.

One consequence should be stated openly. An alert set during a hint replaces the hint at once today; from now on it waits until the hint ends. I considered letting a new alert end the hint, since a warning is more urgent. The header says that hints show over alerts, though, and a notice set again while the user reads a hint would bring the original fault back. AlertText() still returns the new text immediately, so callers that read it are not affected.

Remembering the hint brings a risk that the present code does not have. If the empty tip never arrives, a stored hint would hold the panel against every later SetMainText. Qt normally sends an empty tip when the pointer leaves a control, but I do not want to depend on that when a window disappears under the pointer. So the filter also reacts to the Hide event of the watched window and drops the hint. A Hide event also comes when the window is minimised, which is harmless, because entering the control again sends its tip again.

The other way to lose the end of a hint is to move the frame. showEvent already moves the event filter when the top-level window has changed, and after that the old window's empty tip no longer reaches the frame. Dropping the hint at that point closes the gap. DropHint repaints only if there was an entry, so an ordinary first show does not touch the panel.

Setting the colour on each repaint has a side effect that I have to cover. Until now SetMainText has left the colour alone; with ShowMainPanel it gives the panel a fixed colour read from the frame's palette, which would go stale if the palette changed. The present code has the same weakness after an alert is cleared. The frame therefore repaints on its own PaletteChange, and on EnabledChange too, because palette() yields the disabled colours once the frame is disabled.

The natural hook for that would be changeEvent, but overriding it needs a declaration in the header. Qt lets an object be its own event filter, and eventFilter is already overridden here, so the constructor installs the frame on itself. There is one trap: a frame shown without a parent is its own top-level window, so m_watchedWindow equals this. When such a frame later moves into a real window, showEvent would remove the very filter that watches the palette. The removal therefore skips that case, and eventFilter tests the two roles separately because one object can have both.

The handling of tips towards the window stays as it is. A StatusTip event on the watched window still returns true, so the window does not process it a second time, and other events still go on to QFrame::eventFilter. An empty tip without a stored hint now leaves the panel alone, which is correct because the panel already shows the standing text.

Tests should send a QStatusTipEvent to the window, then call SetMainText and SetAlertText, and check that panelText still returns the hint and that an empty tip brings up the newest standing text. They should check the label's colour with an alert alone, with a hint over it, and after the hint. Three more cases are worth pinning: hiding the window during a hint, moving the frame to another window during a hint, and changing the palette after an alert has been cleared. How setPanelTextColor applies the colour to the label still has to be checked before a test reads it back, probably through the label's palette.

@@ -3,7 +3,9 @@
  * show the overwrite mark and the clock. The overwrite flag and the list of living frames are
  * shared by the whole program; an application-wide key filter calls SetOverwriteMode, which stores
  * the flag and refreshes the listed frames. Each frame has its own timer, and once shown it
- * filters its top-level window's events to catch status tips.
+ * filters its top-level window's events to catch status tips. A tip is kept as the frame's hint
+ * until it ends, and the main panel's text and colour are always set together from the hint, the
+ * alert and the main text, in that order.
  */
 #include "ui/windows/frame_applicationstatusbar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
@@ -27,6 +30,39 @@
 // Frames enter in the constructor and leave in the destructor; SetOverwriteMode reaches exactly
 // the frames listed here.
 QList<QPointer<TFrame_ApplicationStatusBar>> g_frames;
+
+// The hints that last now, each under its frame. An entry stands only while a hint covers the
+// frame's main panel, and the destructor drops it, so no key outlives its frame.
+QHash<const TFrame_ApplicationStatusBar *, QString> g_hints;
+
+// Shows the main panel's text in the colour that belongs to it. A hint covers the standing text,
+// which is the alert or, without one, the main text.
+void ShowMainPanel(const TFrame_ApplicationStatusBar *frame, const QString &standing)
+{
+    const bool hinted = g_hints.contains(frame);
+    const bool alerted = !hinted && !frame->AlertText().isEmpty();
+    widgets::StatusBar *bar = frame->fcStatusBar1;
+    bar->setPanelText(UiStrings::PanelMainText(), hinted ? g_hints.value(frame) : standing);
+    // The panel keeps its last colour, so the palette's colour is set as well as the red; else a
+    // hint over an alert, or the main text after one, would stay red.
+    bar->setPanelTextColor(UiStrings::PanelMainText(),
+                           alerted ? QColor(Qt::red) : frame->palette().color(QPalette::WindowText));
+}
+
+// Puts a hint in front of the standing text until DropHint; a newer hint replaces it.
+void KeepHint(const TFrame_ApplicationStatusBar *frame, const QString &hint, const QString &standing)
+{
+    g_hints.insert(frame, hint);
+    ShowMainPanel(frame, standing);
+}
+
+// Ends the frame's hint and brings the standing text back. Without a hint the panel already shows
+// that text and is left alone.
+void DropHint(const TFrame_ApplicationStatusBar *frame, const QString &standing)
+{
+    if (g_hints.remove(frame))
+        ShowMainPanel(frame, standing);
+}
 
 // Flips the program's overwrite state on the Insert key, whichever window
 // has the focus.
@@ -78,6 +114,9 @@
 
     g_frames.append(this);
     InstallInsertKeyFilter();
+    // The frame watches itself too: the main panel's colour is taken from its palette and has to
+    // follow the palette's changes.
+    installEventFilter(this);
     connect(m_clock, &QTimer::timeout, this, &TFrame_ApplicationStatusBar::RefreshPanels);
     m_clock->start(1000);
     // Fills the panels now, as the timer first fires after a second.
@@ -87,26 +126,24 @@
 TFrame_ApplicationStatusBar::~TFrame_ApplicationStatusBar()
 {
     g_frames.removeAll(this);
+    g_hints.remove(this);
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
 }
 
 void TFrame_ApplicationStatusBar::SetMainText(const QString &text)
 {
-    // Kept even while an alert stands: ShownMainText() prefers the alert, and this text appears
-    // once the alert is emptied.
+    // Kept even while an alert or a hint stands: ShownMainText() prefers the alert, a hint covers
+    // both, and this text appears once neither is left.
     m_mainText = text;
-    fcStatusBar1->setPanelText(UiStrings::PanelMainText(), ShownMainText());
+    ShowMainPanel(this, ShownMainText());
 }
 
 void TFrame_ApplicationStatusBar::SetAlertText(const QString &text)
 {
+    // A hint stays in front of a new alert too; the alert shows, in red, when the hint ends.
     m_alertText = text;
-    fcStatusBar1->setPanelText(UiStrings::PanelMainText(), ShownMainText());
-    // The colour is set apart from the text, so ending an alert must also bring back the palette's
-    // colour, or the main text would stay red.
-    fcStatusBar1->setPanelTextColor(UiStrings::PanelMainText(),
-                                    text.isEmpty() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+    ShowMainPanel(this, ShownMainText());
 }
 
 bool TFrame_ApplicationStatusBar::OverwriteMode()
@@ -144,8 +181,11 @@
     // been placed yet. A repeated show in the same window changes nothing; in another window the
     // filter moves over.
     if (w != m_watchedWindow) {
-        if (m_watchedWindow)
+        // A frame that was its own top-level window goes on watching its palette.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
+        // The empty tip that would end a hint of the old window no longer arrives here.
+        DropHint(this, ShownMainText());
         m_watchedWindow = w;
         w->installEventFilter(this);
     }
@@ -153,13 +193,27 @@
 
 bool TFrame_ApplicationStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
-        // Qt sends an empty tip when the hint ends, and the alert or main text then returns. The
-        // hint itself is not stored.
-        fcStatusBar1->setPanelText(UiStrings::PanelMainText(), tip.isEmpty() ? ShownMainText() : tip);
-        // True ends the event here, so the window does not handle the tip a second time.
-        return true;
+    // The frame can be its own top-level window, so both roles of the watched object are tested.
+    if (watched == this
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)) {
+        // The panel holds a colour read from the palette earlier, which may be out of date now.
+        ShowMainPanel(this, ShownMainText());
+    }
+    if (watched == m_watchedWindow) {
+        if (event->type() == QEvent::StatusTip) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            // Qt sends an empty tip when the hint ends, and the alert or main text then returns.
+            if (tip.isEmpty())
+                DropHint(this, ShownMainText());
+            else
+                KeepHint(this, tip, ShownMainText());
+            // True ends the event here, so the window does not handle the tip a second time.
+            return true;
+        }
+        // A hidden window has no control under the pointer, and its hint must not greet the user
+        // when it is shown again.
+        if (event->type() == QEvent::Hide)
+            DropHint(this, ShownMainText());
     }
     return QFrame::eventFilter(watched, event);
 }
